Pressing Shift+Enter in a drop-down list or text box where Enter moves the focus on goes forward, exactly like plain Enter. It should go back to the previous usable control, as Shift+Tab does, so that someone filling in settings with Enter can return to a field.

Both places that handle Enter, `EnterFilter::eventFilter` and `GuardedLineEdit::keyPressEvent`, rely on `isEnter`, which compares only `event.key()` with `Qt::Key_Return` and `Qt::Key_Enter`. They then call `focusNext`, which knows one direction: it follows `nextInFocusChain()` and sets the focus with `Qt::TabFocusReason`. The Shift modifier is never looked at, although the helper is meant to act as Tab does and Tab has a reverse form. Several settings windows use this handling on their lists, so the missing way back probably shows up wherever a form is worked through by keyboard.

I prefer to give the one helper a direction rather than write a second one for going back. The loop that skips controls without `Qt::TabFocus`, disabled controls and hidden controls has to apply equally both ways, and two copies could drift apart. The helper therefore takes the key event's modifiers, picks `previousInFocusChain()` or `nextInFocusChain()` for every step, and passes `Qt::BacktabFocusReason` when going back. That reason lets the receiving control react as it does to Shift+Tab. The name `focusNext` no longer fits, so it becomes `moveFocus`. `isEnter` can stay as it is, because Shift+Enter is still an Enter key that must be consumed.

Take three enabled, visible boxes A, B and C in tab order, with the focus in B. Enter moves to C today and still does. Shift+Enter also moves to C today, and will move to A. If A is disabled, the backward walk passes over it and continues to the control before it. If no other control qualifies, the walk ends at the starting widget, just as the forward walk does. Only Shift reverses the direction, so Ctrl+Enter keeps going forward, and the keypad's Enter follows the same rule as Return.

A box whose `enterMovesOn_` is false does not enter this branch, so Shift+Enter there is handled as before. Tests should pin down both directions for a guarded box and for a list that uses the filter, with a disabled control in between to prove that skipping works backwards too.

@@ -14,16 +14,21 @@
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
 
-// Moves the focus on from `widget` as Tab would.
-void focusNext(QWidget* widget)
+// Moves the focus on from `widget` as Tab would, or, when `modifiers` hold
+// Shift, back as Shift+Tab would.
+void moveFocus(QWidget* widget, Qt::KeyboardModifiers modifiers)
 {
-    if (QWidget* next = widget->nextInFocusChain()) {
+    const bool back = modifiers.testFlag(Qt::ShiftModifier);
+    const auto step = [back](const QWidget* from) {
+        return back ? from->previousInFocusChain() : from->nextInFocusChain();
+    };
+    if (QWidget* next = step(widget)) {
         // Skip controls that cannot take the focus (labels, disabled boxes).
         QWidget* w = next;
         while (w != widget && (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() ||
                                !w->isVisibleTo(w->window())))
-            w = w->nextInFocusChain();
-        w->setFocus(Qt::TabFocusReason);
+            w = step(w);
+        w->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     }
 }
 
@@ -33,7 +38,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress && isEnter(*static_cast<QKeyEvent*>(event))) {
-            if (auto* w = qobject_cast<QWidget*>(watched)) focusNext(w);
+            if (auto* w = qobject_cast<QWidget*>(watched))
+                moveFocus(w, static_cast<QKeyEvent*>(event)->modifiers());
             return true;
         }
         return false;
@@ -111,7 +117,7 @@
         return;
     }
     if (enterMovesOn_ && isEnter(*event)) {
-        focusNext(this);
+        moveFocus(this, event->modifiers());
         event->accept();
         return;
     }
